When the animated run of the fake monitor server is waiting at a breakpoint, and the client removes that breakpoint, disables it or replaces it with another kind of hook, the run stays stuck at the node. Only an explicit unlock, a new tree or a restart gets it moving again. The run should go on by itself as soon as the node no longer has an active breakpoint, and a replacement hook installed meanwhile should decide the result. A breakpoint that is still active must keep holding the run, without being announced again. Tests could then cover clients that drop a breakpoint while it is hit.

The simulated run consults the hooks at one moment only. In the Start phase, stepAnimation() sets the node to Running, looks up its hook, and for mode 0 publishes the breakpoint and moves the phase to Waiting. The comment on Animation states how that phase ends: through a matching 'U' request, setTreeXml() or restart(). A change to the hooks is not among those ways out.

The requests that change hooks confirm this. 'I' stores the object in hooks, 'R' erases one entry, 'A' clears the map, and 'X' writes enabled = false into each hook. They then return true and leave animation untouched. A client can therefore receive a normal acknowledgement for removing the breakpoint, and even see an empty hook list, while the node stays RUNNING because of a hook that no longer exists.

Take a main tree containing node 4 with the hook {"uid":4,"mode":0}, and a run that has just stopped there. The client sends 'R' with {"uid":4}. Under the present lines the hook is erased, the phase remains Waiting, and node 4 keeps status 1 until something else releases it. With the new behaviour the same request sets the phase to Finish with the result Success. The next due animation step then gives node 4 status 2 and moves on to the following node.

The simplest remedy would be to set the phase to Finish directly in 'R', 'A' and 'X'. That is wrong for 'R', because the uid in the request may belong to another node, so each case would need its own comparison. It also does not cover 'I', where the new hook may be a breakpoint, a replacement or a disabled hook. I prefer to ask one question after any of these requests: given the hooks as they are now, what should happen at the node where the run is waiting?

The Start phase already contains the answer to that question. I move its decision into applyHookLocked(), which sets animation.result and animation.phase from the hook and returns true if the run has to wait. The rules remain as they are: a missing "enabled" counts as true, a missing "mode" counts as 2, mode 1 takes its result from "desired_status", and a hook with "once" is erased when its replacement is applied. Two copies of these rules could drift apart, and a shared function avoids that.

Publishing stays out of the shared function. stepAnimation() announces the breakpoint when applyHookLocked() returns true, so reaching the node still sends exactly one notification. The second function, recheckWaitingLocked(), ignores the return value. If the client edits some other hook, or sends the same breakpoint for node 4 again, the phase is set back to Waiting and no second notification goes out. A client that counts notifications would otherwise think that the run had arrived at the node twice.

The replacement case shows why reading the hook again is better than always finishing with Success. Suppose the run waits at node 4 and the client sends 'I' with {"uid":4,"mode":1,"desired_status":"FAILURE"}. At present the hook is stored but has no effect on this visit, because the run is still Waiting. With the new lines the result becomes Failure, so the next step gives node 4 status 3. If the hook also carries "once": true, it is used up by this visit and erased at once, just as when the run arrives at such a node normally.

recheckWaitingLocked() must do nothing unless the phase is Waiting. In the Finish phase a result may already have been chosen, by a 'U' request or by a replacement, and reading the hooks again would overwrite it. In the Start phase the next step reads the hooks anyway. I also check the index against mainUids.size() before using it. Locking needs no change if serve() runs with the mutex held, which is probably so because it reads and writes the guarded state without taking the lock itself; that is worth confirming, since the new functions rely on it.

One consequence is visible to clients. If a client removes a breakpoint and afterwards sends 'U' for the same node with a desired status, the removal has already released the run, so that status probably no longer has any influence. I consider this correct, because the breakpoint was gone before the unlock came. The comment on Animation has to list the new ways out of Waiting. The header's description of animate() mentions only the "U" that releases a node, so its wording should be completed separately.

A test should stop the run at a breakpoint and then, in separate cases, send 'R', 'A' and 'X', and expect the node to leave RUNNING with SUCCESS. A further case should install the FAILURE replacement and expect status 3. The opposite direction matters as much: removing the hook of a different node, or installing the same breakpoint again, must leave the node RUNNING and must produce no further notification.

@@ -185,7 +185,8 @@
   int port = 0;
 
   // Position of the simulated run: index points into mainUids and phase tells what the next step
-  // does to that node. Waiting is left only through a matching 'U' request, setTreeXml() or
+  // does to that node. Waiting is left through a matching 'U' request, through an 'I', 'R', 'A' or
+  // 'X' request after which the node has no active breakpoint, or through setTreeXml() or
   // restart().
   struct Animation {
     int stepMs = 0;
@@ -346,20 +347,25 @@
         // The whole object is kept, including fields not used here, so 'D' returns it as the
         // client sent it.
         hooks[static_cast<std::uint16_t>(field(hook, "uid", 0))] = hook;
+        // The new hook may have taken the place of the breakpoint the run is waiting at.
+        recheckWaitingLocked();
         return true;
       }
       case 'R': {
         const Json which = Json::parse(toStd(request.body), nullptr, false);
         if (!which.is_object() || !which.contains("uid") || !which.at("uid").is_number()) return false;
         hooks.erase(static_cast<std::uint16_t>(field(which, "uid", 0)));
+        recheckWaitingLocked();
         return true;
       }
       case 'A':
         hooks.clear();
+        recheckWaitingLocked();
         return true;
       case 'X':
         // Disabled hooks stay listed, but stepAnimation() passes over them.
         for (auto& [uid, hook] : hooks) hook["enabled"] = false;
+        recheckWaitingLocked();
         return true;
       case 'U': {
         const Json unlock = Json::parse(toStd(request.body), nullptr, false);
@@ -489,6 +495,39 @@
     }
   }
 
+  // Sets the phase and the result of the node the run is at, as its hook demands. True: the hook is
+  // an active breakpoint and the run has to wait. Announcing it is left to the caller, since only
+  // reaching the node is worth a notification. Needs the mutex held.
+  bool applyHookLocked(std::uint16_t uid) {
+    animation.result = Success;
+    animation.phase = Animation::Phase::Finish;
+    auto hook = hooks.find(uid);
+    // A hook without an "enabled" field counts as enabled.
+    if (hook == hooks.end() || !field(hook->second, "enabled", true)) return false;
+    // Mode 0 stops at the node until it is released, and mode 1 replaces its result. The default
+    // of 2, like other values, leaves the run unchanged.
+    const int mode = field(hook->second, "mode", 2);
+    if (mode == 0) {
+      animation.phase = Animation::Phase::Waiting;
+      return true;
+    }
+    if (mode == 1) {
+      animation.result = resultOf(statusFromText(field(hook->second, "desired_status", std::string())));
+      // A one-time replacement is finished here; a one-time breakpoint is removed by the 'U'
+      // request that releases it.
+      if (field(hook->second, "once", false)) hooks.erase(hook);
+    }
+    return false;
+  }
+
+  // Lets a waiting run go on if a change of the hooks has taken its breakpoint away. In the other
+  // phases there is nothing to do, and a result already chosen must not be overwritten. Needs the
+  // mutex held.
+  void recheckWaitingLocked() {
+    if (animation.phase != Animation::Phase::Waiting || animation.index >= mainUids.size()) return;
+    (void)applyHookLocked(mainUids[animation.index]);
+  }
+
   // Makes one move of the simulated run. A node without an active hook takes two steps, Running
   // and then its result; after the last node, one more step resets the whole tree.
   void stepAnimation() {
@@ -511,27 +550,10 @@
     }
     const std::uint16_t uid = mainUids[animation.index];
     switch (animation.phase) {
-      case Animation::Phase::Start: {
+      case Animation::Phase::Start:
         setStatusLocked(uid, Running);
-        animation.result = Success;
-        animation.phase = Animation::Phase::Finish;
-        auto hook = hooks.find(uid);
-        // A hook without an "enabled" field counts as enabled.
-        if (hook == hooks.end() || !field(hook->second, "enabled", true)) break;
-        // Mode 0 stops at the node until it is unlocked, and mode 1 replaces its result. The
-        // default of 2, like other values, leaves the run unchanged.
-        const int mode = field(hook->second, "mode", 2);
-        if (mode == 0) {
-          publishBreakpointLocked(uid);
-          animation.phase = Animation::Phase::Waiting;
-        } else if (mode == 1) {
-          animation.result = resultOf(statusFromText(field(hook->second, "desired_status", std::string())));
-          // A one-time replacement is finished here; a one-time breakpoint is removed by the 'U'
-          // request that releases it.
-          if (field(hook->second, "once", false)) hooks.erase(hook);
-        }
+        if (applyHookLocked(uid)) publishBreakpointLocked(uid);
         break;
-      }
       case Animation::Phase::Finish:
         setStatusLocked(uid, animation.result);
         ++animation.index;
